The scroll bar tests drive a bar with the mouse and keys only while it is horizontal. A vertical bar is turned and photographed but never clicked, dragged or stepped, so a fault in its direction handling would pass unnoticed. The scroll box has the same gap on its horizontal bar, whose end position, line message and hiding go unchecked.

Run the arrow, track, key and drag checks on both kinds of bar. Also cover steps back, custom step sizes, the end positions with a page, and OnScroll limiting clicks and keys. Existing scroll bar cases may get new test names.

The scroll bar fixture makes one bar, and the arrow and drag tests address it with horizontal coordinates such as `At(bar, 5, 8)` and `ClickOn(bar, 195, 8)`. The only test that touches `sbVertical` turns the bar, checks that it is 17 wide and 200 high, takes a screenshot and reads one pixel. No input reaches the bar after it has been turned.

That matters because direction is where a scroll bar is easiest to get wrong. A control that reads x where it should read y, or that maps the wrong pair of arrow keys, still looks right in a screenshot. `TScrollBar` documents the same behaviour for both kinds: arrows step by `SmallChange`, the track by `LargeChange`, the thumb follows a drag, and the keys step while the bar has the focus. The tests should hold both kinds to that contract.

I could copy the tests with x and y swapped, but then every later change would have to be made twice and the copies would drift apart. GoogleTest's value parameters fit better: one body runs for each `TScrollBarKind`, and a helper turns a distance along the bar into a screen point. The body then talks about 5, 30, 150 and 195 pixels from the start, whichever way the bar lies.

I derive the parameterized fixture from `ScrollBarControl` instead of converting that class. Two checks belong to a horizontal bar: the test that turns it and compares the new size, and the check that the Down key does nothing. If the base fixture stays plain, those can remain `TEST_F` cases. GoogleTest gives a `TEST_F` case no parameter to read, so two classes are needed anyway.

For the vertical case the fixture calls `SetKind` after the form is shown, which is the path the page-size test already takes, and that test establishes the resulting 17 by 200 size. The call is made only for the vertical kind. The size check says nothing about setting the kind a bar already has, so I avoid relying on that. Afterwards the queue is pumped, so that any pending painting is done before input arrives.

Take the forward arrow as an example. The present test clicks (195, 8) on a 200 by 17 bar and then (150, 8), and expects position 11: one small step of 1 and one page of 10. On a vertical bar, (195, 8) lies outside the 17-pixel width, so the same coordinates would miss it. With the helper, the vertical run clicks (8, 195) and (8, 150) and expects the same 11. The held arrow near the start then goes from 10 to 7 in both runs.

The drag test needs more care, because it computes the room left for the thumb from system metrics. The current code uses `SM_CXHSCROLL` and `SM_CXHTHUMB`. The metrics describe an unthemed desktop at 96 dpi, where the vertical sizes are the same, so I use these two values for both runs and say so in a comment. The check at the middle already allows a difference of 1, and the later position of 30 comes from the `OnScroll` limit rather than from exact geometry.

The key test today goes right, pages forward, jumps to the end and then returns with Home. It never presses Page Up or the arrow that steps back. I add both after End, so the changes become 1, 11, 100, 90, 89 and 0. For a vertical bar the arrows are Up and Down, and for a horizontal one Left and Right. All of these keys are covered by the documented behaviour.

The Down key check must not get lost when the key test becomes parameterized, so it gets a short horizontal case of its own: Right moves to 1, and Down leaves the log at that one change. I do not assert that a vertical bar ignores Right. That is probably so by symmetry, but the class comment does not promise it, and a test should not invent a contract.

Mouse steps back deserve their own case with uncommon step sizes, since a step of 1 and a page of 10 could hide a constant in the wrong place. With `SmallChange` 5 and `LargeChange` 25, starting from 50, the track before the thumb gives 25, the start arrow 20, the end arrow 25 and the track after the thumb 50. I also check the scroll codes for those four steps, leaving out `scEndScroll`, because the order of the real steps is what matters there.

A step that does not fit is the natural edge case. From 3, a step back of 5 must stop at 0, and holding the arrow for another 400 ms must not fire `OnChange` again. I use a held press rather than two clicks on the same spot. The headless clock stands still between clicks, so a second click there would count as a double click and bring in a question this case is not about.

The limits with a page follow from the documented clamp, `Max - PageSize + 1`. With `Min` 10, `Max` 60 and a page of 11 the last position is 50. End therefore logs 50 and the forward arrow key adds nothing, then Home logs 10 and the back arrow key adds nothing. The fixture's `clampTo` also lets me check that `OnScroll` limits ordinary steps as well as drags: with a limit of 5, a page, an arrow click and End together produce a single change to 5.

The scroll box test has the mirror-image gap. Near its end it checks the clamp, a line message and the hiding of the vertical bar, but makes none of these checks for the horizontal one. I add the counterparts there: a horizontal position of 1000 stops at 450 less the client width, one line from 0 gives 8 and moves the paint box to 25 - 8, and a range of 50 hides the bar and brings the paint box back to 25. The `scroll-box` screenshot is now taken with the horizontal bar at 8, which is harmless because it is only meant for a person to look at.

Nothing in the controls themselves has to change, and every existing expectation is kept. The visible side effect is that the arrow, key and drag cases run under a parameterized suite with `Horizontal` and `Vertical` suffixes, so a filter that spells out their old names would have to be adjusted. The gain is that a failure names the direction that broke.

@@ -34,47 +34,102 @@
   int clampTo = -1;
 };
 
-TEST_F(ScrollBarControl, ArrowsAndTrackStepAndRepeatWhileHeld) {
-  ClickOn(bar, 195, 8);  // the right arrow
-  ClickOn(bar, 150, 8);  // the track right of the thumb
+// The same bar in both directions: points are measured along its length.
+class ScrollBarBothWays : public ScrollBarControl, public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  void SetUp() override {
+    ScrollBarControl::SetUp();
+    if (!Vertical()) return;
+    bar->SetKind(TScrollBarKind::sbVertical);  // now 17 wide and 200 high
+    PumpMessages();
+  }
+  static bool Vertical() { return GetParam() == TScrollBarKind::sbVertical; }
+  static int BackKey() { return Vertical() ? VK_UP : VK_LEFT; }
+  static int ForwardKey() { return Vertical() ? VK_DOWN : VK_RIGHT; }
+  // Screen coordinates of the point `along` pixels from the bar's start.
+  TPoint Along(int along) { return Vertical() ? At(bar, 8, along) : At(bar, along, 8); }
+  void ClickAlong(int along) {
+    const TPoint p = Along(along);
+    user.Click(p.X, p.Y);
+  }
+};
+
+TEST_P(ScrollBarBothWays, ArrowsAndTrackStepAndRepeatWhileHeld) {
+  ClickAlong(195);  // the arrow at the end
+  ClickAlong(150);  // the track after the thumb
   EXPECT_EQ(bar->Position(), 11);
   EXPECT_TRUE(bar->Focused());
-  // Held on the left arrow: one step, then repeats after the first pause.
-  const TPoint left = At(bar, 5, 8);
-  user.Press(left.X, left.Y);
+  // Held on the first arrow: one step, then repeats after the first pause.
+  const TPoint back = Along(5);
+  user.Press(back.X, back.Y);
   EXPECT_EQ(bar->Position(), 10);
   user.Idle(400);
   user.Idle(50);
   user.Idle(50);
-  user.Release(left.X, left.Y);
+  user.Release(back.X, back.Y);
   EXPECT_EQ(bar->Position(), 7);
   EXPECT_EQ(codes.back(), TScrollCode::scEndScroll);
 }
 
-TEST_F(ScrollBarControl, KeysStepWhileFocused) {
+TEST_P(ScrollBarBothWays, StepsFollowSmallAndLargeChangeAndStopAtMin) {
+  bar->SmallChange = 5;
+  bar->LargeChange = 25;
+  bar->SetPosition(50);
+  log.clear();
+  codes.clear();
+  ClickAlong(30);  // the track before the thumb
+  ClickAlong(5);
+  ClickAlong(195);
+  ClickAlong(150);
+  EXPECT_EQ(log, (std::vector<std::string>{"change 25", "change 20", "change 25", "change 50"}));
+  std::erase(codes, TScrollCode::scEndScroll);
+  EXPECT_EQ(codes, (std::vector<TScrollCode>{TScrollCode::scPageUp, TScrollCode::scLineUp, TScrollCode::scLineDown,
+                                             TScrollCode::scPageDown}));
+  // A step that does not fit stops at Min; held there, nothing changes.
+  bar->SetPosition(3);
+  log.clear();
+  const TPoint back = Along(5);
+  user.Press(back.X, back.Y);
+  user.Idle(400);
+  user.Release(back.X, back.Y);
+  EXPECT_EQ(log, (std::vector<std::string>{"change 0"}));
+}
+
+TEST_P(ScrollBarBothWays, KeysStepWhileFocused) {
   bar->SetFocus();
-  user.Key(VK_RIGHT);
+  user.Key(ForwardKey());
   user.Key(VK_NEXT);
   user.Key(VK_END);
   EXPECT_EQ(bar->Position(), 100);
+  user.Key(VK_PRIOR);
+  user.Key(BackKey());
   user.Key(VK_HOME);
+  EXPECT_EQ(log, (std::vector<std::string>{"change 1", "change 11", "change 100", "change 90", "change 89",
+                                           "change 0"}));
+}
+
+TEST_F(ScrollBarControl, AHorizontalBarLeavesTheDownKeyAlone) {
+  bar->SetFocus();
+  user.Key(VK_RIGHT);
   user.Key(VK_DOWN);  // not this bar's direction
-  EXPECT_EQ(log, (std::vector<std::string>{"change 1", "change 11", "change 100", "change 0"}));
-}
-
-TEST_F(ScrollBarControl, TheThumbFollowsADragAndOnScrollMayChangeThePosition) {
-  // The thumb starts at the left end, right of the arrow; half the room
-  // left for it in the track is half the range.
+  EXPECT_EQ(log, (std::vector<std::string>{"change 1"}));
+}
+
+TEST_P(ScrollBarBothWays, TheThumbFollowsADragAndOnScrollMayChangeThePosition) {
+  // The thumb starts right after the first arrow; half the room left for it
+  // in the track is half the range. Both kinds have parts of the same size.
   const int arrow = GetSystemMetrics(SM_CXHSCROLL), thumb = GetSystemMetrics(SM_CXHTHUMB);
-  const TPoint grab = At(bar, arrow + 3, 8);
+  const TPoint grab = Along(arrow + 3);
+  const TPoint middle = Along(arrow + 3 + (200 - 2 * arrow - thumb) / 2);
+  const TPoint last = Along(arrow + 3 + 160);
   user.Press(grab.X, grab.Y);
-  user.MoveTo(grab.X + (200 - 2 * arrow - thumb) / 2, grab.Y);
+  user.MoveTo(middle.X, middle.Y);
   EXPECT_NEAR(bar->Position(), 50, 1);
   EXPECT_EQ(codes.back(), TScrollCode::scTrack);
   clampTo = 30;
-  user.MoveTo(grab.X + 160, grab.Y);
+  user.MoveTo(last.X, last.Y);
   EXPECT_EQ(bar->Position(), 30);
-  user.Release(grab.X + 160, grab.Y);
+  user.Release(last.X, last.Y);
   EXPECT_EQ(bar->Position(), 30);
   EXPECT_EQ(codes[codes.size() - 2], TScrollCode::scPosition);
 }
@@ -91,6 +146,33 @@
   // Classic look: the arrow buttons' raised faces, a checkered track.
   EXPECT_EQ(Pixel(bar, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
+
+TEST_P(ScrollBarBothWays, TheEndKeysFollowMinMaxAndThePage) {
+  bar->SetParams(20, 10, 60);
+  bar->SetPageSize(11);
+  log.clear();
+  bar->SetFocus();
+  user.Key(VK_END);
+  user.Key(ForwardKey());  // already at the last position
+  user.Key(VK_HOME);
+  user.Key(BackKey());  // already at the first
+  EXPECT_EQ(log, (std::vector<std::string>{"change 50", "change 10"}));
+}
+
+TEST_P(ScrollBarBothWays, OnScrollMayLimitClicksAndKeys) {
+  clampTo = 5;
+  ClickAlong(150);
+  ClickAlong(195);
+  user.Key(VK_END);
+  EXPECT_EQ(bar->Position(), 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"change 5"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarBothWays,
+                         ::testing::Values(TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& kind) {
+                           return std::string(kind.param == TScrollBarKind::sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollControls, ScrollBoxScrollsItsChildren) {
   auto* box = Make<TScrollBox>(10, 10, 200, 150);
@@ -128,16 +210,27 @@
   GetClientRect(box->Handle(), &client);
   EXPECT_EQ(box->VertScrollBar()->Position(), 350 - client.bottom);
   EXPECT_EQ(GetScrollPos(box->Handle(), SB_VERT), box->VertScrollBar()->Position());
+  box->HorzScrollBar()->SetPosition(1000);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 450 - client.right);
+  EXPECT_EQ(GetScrollPos(box->Handle(), SB_HORZ), box->HorzScrollBar()->Position());
   // The window's own bar scrolls it: a line down from the top.
   box->VertScrollBar()->SetPosition(0);
   SendMessageW(box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(box->VertScrollBar()->Position(), 8);
   EXPECT_EQ(paint->Top(), 25 - 8);
+  // And a line to the right from the left end.
+  box->HorzScrollBar()->SetPosition(0);
+  SendMessageW(box->Handle(), WM_HSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 8);
+  EXPECT_EQ(paint->Left(), 25 - 8);
   Shoot(form->Handle(), "scroll-box");
   // A short range hides the bar and scrolls back.
   box->VertScrollBar()->SetRange(50);
   EXPECT_FALSE(GetWindowLongW(box->Handle(), GWL_STYLE) & WS_VSCROLL);
   EXPECT_EQ(paint->Top(), 25);
+  box->HorzScrollBar()->SetRange(50);
+  EXPECT_FALSE(GetWindowLongW(box->Handle(), GWL_STYLE) & WS_HSCROLL);
+  EXPECT_EQ(paint->Left(), 25);
 }
 
 TEST_F(ScrollControls, StatusBarPanelsShareTheBar) {
